When the stored prompt history cannot be decoded, decodeHistory gives up without saying why, and the next saved prompt replaces the unreadable value. The development log should state what was wrong with it, without revealing prompt text, so that the cause can be diagnosed.

decodeHistory has four ways to fail: the QVariant is not a QByteArray, the bytes are not a property list, the decoded value is not a QVariantList, or PromptDataModel::fromPropertyList rejects an item. All four return std::nullopt and record nothing, and the second and third even share one condition. This matters because savePromptToHistory replaces an undecodable history with one that holds just the new entry. After that, the bad value is gone and so is any chance of finding out what was wrong with it.

I want the reason logged inside decodeHistory, because that is the one point where the four cases can still be told apart. A caller receives only an empty optional. Returning a reason instead would change the signature of a public static function, and every caller would have to follow. The file already uses lcDiagnostics, so I write a qCWarning there. The combined check on decoded has to be split, since metaType() may be read only once a value is known to exist, and malformed bytes deserve a different message from a well-formed list of the wrong type.

Take a stored QString. Today the result is std::nullopt and silence; afterwards it is still std::nullopt, but the log says the history is not data but has the type QString. Take a list of three entries whose second lacks timeStamp, which is a required key. Today that also ends silently, whereas the new warning reads "Entry 2 of 3 in the stored prompt history cannot be read". The position is history.size() + 1, which is correct because each earlier item has been appended by then. I log the position and leave out the item itself, since prompts are the user's own text.

The return values stay as they are in every case, including the rule that one bad entry makes the whole history unreadable. An unreadable value that is read repeatedly produces the warning each time, which I accept for a development log. A test should pin down one message per failure, check that the result is still absent, and confirm that a valid or empty list decodes without a warning.

@@ -114,11 +114,21 @@
 
 std::optional<QList<PromptDataModel>> LocalDataManager::decodeHistory(const QVariant &stored)
 {
-    if (stored.metaType().id() != QMetaType::QByteArray)
+    if (stored.metaType().id() != QMetaType::QByteArray) {
+        qCWarning(lcDiagnostics) << "The stored prompt history is not data but has the type"
+                                 << stored.metaType().name();
         return std::nullopt;
+    }
     const auto decoded = PropertyListCodec::decode(stored.toByteArray());
-    if (!decoded || decoded->metaType().id() != QMetaType::QVariantList)
+    if (!decoded) {
+        qCWarning(lcDiagnostics) << "The stored prompt history is not a well-formed property list";
         return std::nullopt;
+    }
+    if (decoded->metaType().id() != QMetaType::QVariantList) {
+        qCWarning(lcDiagnostics) << "The stored prompt history is not a list but has the type"
+                                 << decoded->metaType().name();
+        return std::nullopt;
+    }
     const QVariantList items = decoded->toList();
     QList<PromptDataModel> history;
     history.reserve(items.size());
@@ -126,8 +136,12 @@
         auto entry = PromptDataModel::fromPropertyList(item);
         // One bad entry makes the whole history unreadable. A shortened list would be written back
         // by the next save, and the dropped entries would be lost.
-        if (!entry)
+        if (!entry) {
+            // Only the position is logged: the prompt is the user's own text.
+            qCWarning(lcDiagnostics) << "Entry" << history.size() + 1 << "of" << items.size()
+                                     << "in the stored prompt history cannot be read";
             return std::nullopt;
+        }
         history.append(std::move(*entry));
     }
     return history;
